The game page tests press the draw button only after a tick has put a new ball or digit on show, so nothing on these pages checks a press that comes too early or twice. Cover that for the combination and permutation pages. A press before the first tick of a start must take nothing, also when a halted draw left something on show. A second press within one tick must take nothing, and in each game a draw pressed twice at every stop must still use one stop per cell. Existing tests keep their present pressing pattern.

The drawing machine has no random-number generator: chance comes from the moment of the press. A take therefore needs a fresh ball, one that a tick has shown and that nobody has taken yet. The engine promises that a press before the first tick of a start, or a second press within one tick, takes nothing. The pages should keep that promise, because a user who double-clicks the draw button would otherwise get two cells from one moment.

The present helper cannot show a fault here. `drawToCompletion` runs `stride` ticks, then clicks `p.draw` once, and repeats until the button is disabled. Every click it makes follows at least one tick when the stride is positive, as with the strides 1, 3 and 7 that the tests use. A page that accepted stale presses would pass through this loop unnoticed.

I want two checks, because the rule has two sides. One test follows the exact cells through single early and repeated presses on both pages. The other runs each game to its end with two clicks at every stop. The first gives a precise failure when one press goes wrong, and the second shows that the rule holds along the whole draw and at its last cell.

For the second check, the result's length is not enough on its own. The draw stops when it is full, so a seven-digit game ends with seven cells whether each stop took one cell or two. What differs is the number of stops. `drawToCompletion` already returns the text after each tick, so the size of that list divided by the stride gives the number of stops. Comparing it with `count * 3` at stride 3 reveals extra takes that the length hides.

Take 七星彩 with its seven digits as an example. Today `drawToCompletion(p, 3)` clicks once per stop and returns 7 x 3 = 21 entries. With two clicks per stop, a correct page still returns 21 entries and 21 characters of result, since seven cells of three characters make 21 as well. A page that took the stale digit too would finish at the fourth stop and return only 12 entries, while its result would still be 21 characters long. Even the shortest games show the difference: three cells would need two stops instead of three, so 6 entries instead of 9.

I could write a separate loop inside the new test, but it would repeat the tick, record and completion logic of `drawToCompletion`. A trailing parameter with a default of 1 is smaller and leaves the calls that pass only a stride with one click per stop. The loop counter is called `presses`, which stops being accurate once a stop can have several clicks, so I rename it to `stops` and word the comments accordingly. The limit of ten remains, now counted in stops, and the longest game still needs only seven.

The last stop deserves a thought. Its first click completes the draw and disables the button, and the second click then reaches a disabled button. `click()` on a disabled `QAbstractButton` does nothing, so the helper needs no special case for it. The test still checks that the button is disabled afterwards, so that leaving the loop through the limit of ten does not look like a finished draw.

For the exact-cell test I choose the seven-cell game on each page, so that a few takes cannot finish the draw. On the combination page, a click straight after the start must leave the result empty, with the timer active and the button enabled. After "03" is taken, a further click must leave "03  ". One tick and one click later the result must read "03  04  ", which also shows that the refused press did not move the cursor. On the permutation page the same steps give "3  " and "3  4  ". Calling `click()` directly runs no event loop, so the page's timer cannot slip a tick in between two presses.

The halt needs its own step, because the first start of a fresh window has nothing stale to take. I tick once more without pressing, turn to the first page to halt the machine, and come back through `choose`, which picks the same game again. Then I start and press at once. If the ball left on show by the halted run stayed available, the result would hold one cell. The expected result is empty, which also confirms that the start cleared the two earlier cells.

The rows can come from data the file already has. `startIdle_data` provides a row per page, and its comment names the tests that borrow it, so that comment has to mention the new one. The per-game test borrows the rows of `gamesCompleteAndSave_data` and reads just the tab, the game and the cell count. No game length is written down a second time, and a game added to those rows gets the doubled presses as well.

@@ -56,6 +56,10 @@
     void gamesCompleteAndSave();
     void drawnBallNeverShownAgain();
     void digitRowsRepeat();
+    void earlyPressTakesNothing_data();
+    void earlyPressTakesNothing();
+    void doubledPressTakesOneCell_data();
+    void doubledPressTakesOneCell();
     void startWithoutGameIsRefused_data();
     void startWithoutGameIsRefused();
     void haltShowsThePlaceholderAgain();
@@ -78,8 +82,9 @@
     void choose(Page &p, int game);
     // Takes the balls or digits given, in order; a tick cycle per take.
     void drawBalls(Page &p, const QStringList &balls);
-    // Presses at every `stride`th tick until the draw completes.
-    QStringList drawToCompletion(Page &p, int stride);
+    // Stops at every `stride`th tick until the draw completes, and presses `pressesPerStop` times
+    // there with no tick in between.
+    QStringList drawToCompletion(Page &p, int stride, int pressesPerStop = 1);
 
     MainWindow *form = nullptr;
     QTabWidget *tabs = nullptr;
@@ -148,25 +153,26 @@
     }
 }
 
-// Returns the text after each tick, not just the cells taken: seven presses at stride 7 give 49
+// Returns the text after each tick, not just the cells taken: seven stops at stride 7 give 49
 // entries. If the draw button is disabled on entry, the list is empty.
-QStringList TestGamePages::drawToCompletion(Page &p, int stride)
+QStringList TestGamePages::drawToCompletion(Page &p, int stride, int pressesPerStop)
 {
     QStringList shown;
-    // The disabled draw button is the sign of completion. The longest game needs seven presses, so
-    // the limit of ten only stops a draw that would never finish.
-    for (int presses = 0; p.draw->isEnabled() && presses < 10; ++presses) {
+    // The disabled draw button is the sign of completion. The longest game needs seven stops, so
+    // the limit of ten only ends a draw that would never finish.
+    for (int stops = 0; p.draw->isEnabled() && stops < 10; ++stops) {
         for (int i = 0; i < stride; ++i) {
             p.tick();
             shown << p.display->text();
         }
-        p.draw->click();
+        for (int i = 0; i < pressesPerStop; ++i)
+            p.draw->click();
     }
     return shown;
 }
 
-// Also supplies the rows of startWithoutGameIsRefused and pickWhileRunningKeepsTheDraw, which read
-// just the tab.
+// Also supplies the rows of earlyPressTakesNothing, startWithoutGameIsRefused and
+// pickWhileRunningKeepsTheDraw, which read just the tab.
 void TestGamePages::startIdle_data()
 {
     QTest::addColumn<int>("tab");
@@ -314,6 +320,58 @@
     QCOMPARE(p.log->toPlainText(), QStringLiteral("体育彩票排列3 :   7  7  7  "));
 }
 
+void TestGamePages::earlyPressTakesNothing_data() { startIdle_data(); }
+
+// A press takes only what a tick of this run has shown and no press has taken yet.
+void TestGamePages::earlyPressTakesNothing()
+{
+    QFETCH(int, tab);
+    Page &p = page(tab);
+    const bool balls = tab == 1;
+    const int game = balls ? 0 : 3; // seven balls or seven digits
+    choose(p, game);
+    p.start->click();
+    // No tick has come yet, so there is nothing to take.
+    p.draw->click();
+    QCOMPARE(p.result->text(), QString());
+    QVERIFY(p.timer->isActive());
+    QVERIFY(p.draw->isEnabled());
+
+    drawBalls(p, balls ? QStringList{"03"} : QStringList{"3"});
+    p.draw->click();
+    QCOMPARE(p.result->text(), QLatin1String(balls ? "03  " : "3  "));
+    // The refused press has not moved the cursor either: the next tick shows the very next cell.
+    p.tick();
+    p.draw->click();
+    QCOMPARE(p.result->text(), QLatin1String(balls ? "03  04  " : "3  4  "));
+
+    // What a halted run left on show cannot be taken by the next run.
+    p.tick();
+    tabs->setCurrentIndex(0);
+    choose(p, game);
+    p.start->click();
+    p.draw->click();
+    QCOMPARE(p.result->text(), QString());
+}
+
+void TestGamePages::doubledPressTakesOneCell_data() { gamesCompleteAndSave_data(); }
+
+void TestGamePages::doubledPressTakesOneCell()
+{
+    QFETCH(int, tab);
+    QFETCH(int, game);
+    QFETCH(int, count);
+    Page &p = page(tab);
+    choose(p, game);
+    p.start->click();
+    const QStringList shown = drawToCompletion(p, 3, 2);
+    // The length of the result is the same even if a stop takes two cells; only the number of
+    // stops, three ticks each, tells the difference.
+    QCOMPARE(shown.size(), count * 3);
+    QCOMPARE(p.result->text().size(), count * (tab == 2 ? 3 : 4));
+    QVERIFY(!p.draw->isEnabled());
+}
+
 void TestGamePages::startWithoutGameIsRefused_data() { startIdle_data(); }
 
 void TestGamePages::startWithoutGameIsRefused()
